The list model benchmark reports each column sort as the best of three passes, but times the locale-compare baseline once. A slow first run therefore inflates only the baseline and flatters the printed ratio. Measure both sides the same way so the ratio is meaningful.

The lambda sortTime runs its pair of sorts three times, halves each pair's thread CPU time and keeps the lowest result. The baseline value naive comes from one call of cpuOf. The lowest of three runs discards a run slowed by cold caches, freshly touched memory or a busy neighbour on the same core, whereas a single run keeps all of that. The two numbers are then divided to give the ratio, so the error always leans the same way: it can make the baseline look slower than it is, and so make the model look better.

Suppose, purely as an illustration, that the halved pairs for the name column take 0.30, 0.24 and 0.25 seconds, and that three baseline runs would take 0.60, 0.48 and 0.50 seconds. Today the model side gives 0.24 and the baseline gives 0.60, so the ratio is 0.40. With the same selection on both sides the baseline gives 0.48 and the ratio is 0.50. The model's own figure does not move, because halving the lowest pair gives the same value as taking the lowest of the halved pairs.

I want one place that decides how many runs count and which one is kept, so sortTime and the baseline both go through a small local lambda, bestOfThree. Copying the loop into the baseline would also work, but the two counts could drift apart again later. The existing bench::bestOf is not suitable, because it reads a wall clock while these figures are thread CPU seconds. Timing the model only once would also make the sides match, but it would make every sort figure noisier.

The baseline must not sort an already sorted list on its second and third runs. It stays correct because the list is copied from texts inside the timed function, so each run starts from the same order, and the collator and the copy still count toward the time. The cost is two more baseline sorts per benchmark run. The baseline figure and the ratio will shift against earlier output, which is the purpose of the change. Timings are too variable for an exact check, so what is worth confirming is that both sides use the same helper.

@@ -94,19 +94,22 @@
     // time leaves out copying the batch.
     const double convert = cpuOf([&] { batch = m.converter(o).convert(src); });
     const double append = cpuOf([&] { m.appendRows(std::move(batch.rows)); });
+    // Used for the model's sorts and for the baseline alike: the lowest CPU time of three runs
+    // counts, so a slow first run does not weigh on one side of the ratio only.
+    auto bestOfThree = [](auto&& f) {
+        double best = 1e30;
+        for (int i = 0; i < 3; ++i) best = std::min(best, cpuOf(f));
+        return best;
+    };
     // Each pass sorts ascending, then descending, and the pair's time is halved. The best of three
     // passes is kept. After the first pass the data is already ordered, so each sort starts from
     // the reverse of its target order.
-    auto sortTime = [&m](QStringView field) {
+    auto sortTime = [&m, &bestOfThree](QStringView field) {
         const int c = m.columnOfField(field);
-        double best = 1e30;
-        for (int i = 0; i < 3; ++i) {
-            best = std::min(best, cpuOf([&] {
-                m.sort(c, Qt::AscendingOrder);
-                m.sort(c, Qt::DescendingOrder);
-            }) / 2);
-        }
-        return best;
+        return bestOfThree([&] {
+            m.sort(c, Qt::AscendingOrder);
+            m.sort(c, Qt::DescendingOrder);
+        }) / 2;
     };
     // One field of each kind is sorted: integer, real, coded, date-time and text, in the order of
     // the printed labels.
@@ -122,8 +125,8 @@
     // order the same strings.
     for (int r = 0; r < m.rowCount(); ++r) texts << m.text(r, nameCol);
     // Building the collator and copying the list are inside the timed part, so both count toward
-    // the baseline.
-    const double naive = cpuOf([&] {
+    // the baseline. The fresh copy also gives each of the three runs the same starting order.
+    const double naive = bestOfThree([&] {
         QCollator coll;
         coll.setCaseSensitivity(Qt::CaseInsensitive);
         QStringList copy = texts;
